The tests for random encounters and return points check their harder cases on revision-1 images alone. These cases are altered fixtures for the list of enemy kinds, many zone objects in one area, and images or pointers that end just outside the data. Both revisions are supported, and their tables lie at different offsets, so a mistake specific to revision 0 in one of these cases could go unnoticed. Please have the same cases checked for revision 0 as well, with failures in the enemy-kind tests saying which revision they belong to. The existing revision-1 expectations must all stay.

The program supports two revisions of the cartridge, and its readers hold revision-1 offsets that they move when the image is revision 0. The risk in these readers is therefore twofold: decoding the record wrongly, and looking for it or bounding it at the wrong place. The second risk exists only for revision 0, and that is where these tests are thinner.

Both enemy-kind tests start from a default-constructed `RomBuilder`, which is a revision-1 builder. They then patch bytes at raw constants such as `world_offsets::kMapTable + 28 + 2`. That is correct for revision 1, but it means that switching encounters off, turning the zone to area 3 or 4, and replacing the enemy record with kind 255 are tried in one revision.

Passing another revision to the builder is not enough by itself. `write_u16`, `write_u8` and `write_u32` take image offsets and do not move them. In a revision-0 image, writing 0x0002 at 0x31B29A, which is `kMapTable + 30`, would probably miss the field's record, so encounters would stay on and the expected empty list would be wrong. Every patched table offset has to go through `builder.offset_for`, which returns the offset unchanged for revision 1 and the moved one for revision 0.

The pointer lookup needs the same care. The position of the field's object pointer is a table offset and must be moved, but the value stored there already points into the image it belongs to. So I move `kObjectTable + 8 + 4` before calling `read_rom_pointer`, and use the resulting `objects` as it is. Moving `objects + 20` too would patch the wrong bytes.

I considered a second set of tests written only for revision 0. That would duplicate the expected lists, and the two copies could drift apart. Looping over `kRevisions` with a `SCOPED_TRACE` keeps one set of expectations, names the revision in a failure, and states the real requirement: the same alteration gives the same kinds in either revision. A parameterised gtest suite would also work, but it is more machinery than two short loops need.

Both tests need a fixture builder for a chosen revision, so I put that into a small local function, `built_fixture`. The shared support header has `fixture_builder()`, but it is built once and for revision 1, so it does not serve here. The new function returns a fresh builder by value, which suits tests that go on to change it.

For the altered fixtures, the values stay what they are. With the zone in area 3 the list is 15, 20 and 21; with area 4 it is empty; with the third-index record turned into kind 255 it is 20 and 21. Today those results are asserted for revision 1, and afterwards for both. The cut at 0x400000 also carries over without adjustment, because the encounter table lies beyond it in either revision: at 0x6838C8 in revision 1 and at 0x683720 in revision 0.

The test with many zone objects writes the map and object tables for every map, so all three of its writes need moved offsets. For the pointer I use `write_pointer`, which stores 0x08000000 plus the target exactly as the present cast does, and keeps the line readable. The comparison between 1 and 2,048 objects is made within each revision. This doubles the number of crafted images, from two to four, which I accept since the purpose of the test is that the repeated area is not read again and again.

The hand-written encounter image already has a revision-0 counterpart with its pointers moved to 0x683720, and its lookups are checked, but not its edges. The entries themselves do not move: row 0's list still starts at 0x684000 and its 12 entries of 36 bytes end at 0x6841B0. An image cut to 0x6841AF bytes must therefore give nothing, while one cut to 0x6841B0 must give a table. Checking both sides matters, because a reader that shifted the stored pointer as well could still pass a test that only expects a refusal.

Two more revision-0 cases belong beside those. A pointer of 0x07FFFFFF at 0x683720 is below the ROM base and must be refused, as it is at 0x6838C8 in revision 1. An image marked as revision 0 whose pointers remain at 0x6838C8 holds zeros at 0x683720, so group 1 and area 0 must give nothing. That last case excludes a reader that falls back to the unmoved table, which the image with moved pointers cannot show, since `move` leaves zeros behind.

Return points have the same gap. Point 22 of the revision-0 image is read from 0x328D04, but the image is 0x328E24 bytes long, so the record sits well inside it and its bound is never exercised. Cutting the image to 0x328D04 + 8 bytes must still give map 0x012A, column 7 and row 9, and cutting it one byte shorter must give nothing. A reader that compared the unmoved 0x328E1C with the image's length would wrongly refuse the first cut. I also assert that point 23 is refused in this revision.

No reader changes, and I expect every new check to hold with the program as it stands, because each follows from the documented layout and from its revision-1 counterpart. What still has to be checked is that the map and object tables move as a whole in revision 0, so that `offset_for` agrees with the reader for all the maps in the crafted image. That is probably so, since each is one contiguous table, and the loop would expose a disagreement through the `one.empty()` check only if it affected every map.

@@ -18,6 +18,13 @@
   extraction::EncounterTable table;
   for (std::size_t i = 0; i < 12; ++i) table[i].bytes = list.entries[i];
   return table;
+}
+
+// A builder of the fixture image in the given revision, for tests that go on to change it.
+RomBuilder built_fixture(romkit::Revision revision) {
+  RomBuilder builder(revision);
+  romkit::build_fixture(builder);
+  return builder;
 }
 
 TEST(Encounters, ReadTheFixtureInBothRevisions) {
@@ -86,6 +93,16 @@
   // Revision 0 keeps the table at 0x683720.
   HandImage old_rom = rom;
   old_rom.revision0().move(0x6838C8, 0x683720, 11 * 48);
+  // The stored pointers are not moved: row 0's list ends where it does in revision 1.
+  EXPECT_EQ(extraction::read_encounter_table(truncated(old_rom.bytes(), 0x684000 + 12 * 36 - 1), 1, 0), std::nullopt);
+  EXPECT_TRUE(extraction::read_encounter_table(truncated(old_rom.bytes(), 0x684000 + 12 * 36), 1, 0));
+  HandImage old_below(0x690000);
+  old_below.revision0().u32(0x683720, 0x07FFFFFF);
+  EXPECT_EQ(extraction::read_encounter_table(old_below, 1, 0), std::nullopt);
+  // Pointers left at the revision-1 offset are not read.
+  HandImage unmoved = rom;
+  unmoved.revision0();
+  EXPECT_EQ(extraction::read_encounter_table(unmoved, 1, 0), std::nullopt);
   for (const auto& c : cases) {
     const auto table = extraction::read_encounter_table(old_rom, c.group, c.area);
     ASSERT_TRUE(table) << c.group << " " << c.area;
@@ -105,34 +122,37 @@
 }
 
 TEST(Encounters, EnemyKindsNeedEncountersOnAndReadableData) {
-  RomBuilder builder;
-  romkit::build_fixture(builder);
-  // The field with encounters off: nothing is met anywhere.
-  RomBuilder off = builder;
-  off.write_u16(world_offsets::kMapTable + 28 + 2, 0x0002);
-  EXPECT_EQ(extraction::list_encounter_enemy_kinds(off.bytes()), std::vector<std::uint8_t>{});
-  // The field's zone in area 0 turned to area 3, whose table adds kind 15; to area 4, which has no
-  // table: nothing is met.
-  const std::size_t objects = *formats::read_rom_pointer(builder.bytes(), world_offsets::kObjectTable + 8 + 4);
-  RomBuilder area3 = builder;
-  area3.write_u16(objects + 20, 3);
-  EXPECT_EQ(extraction::list_encounter_enemy_kinds(area3.bytes()), (std::vector<std::uint8_t>{15, 20, 21}));
-  RomBuilder area4 = builder;
-  area4.write_u16(objects + 20, 4);
-  EXPECT_EQ(extraction::list_encounter_enemy_kinds(area4.bytes()), std::vector<std::uint8_t>{});
-  // A T1 record of kind 255 names no enemy; here the kind-15 record becomes one.
-  RomBuilder no_enemy = area3;
-  no_enemy.write_u8(world_offsets::kEnemyTableT1 + 28 * 3, 255);
-  EXPECT_EQ(extraction::list_encounter_enemy_kinds(no_enemy.bytes()), (std::vector<std::uint8_t>{20, 21}));
-  EXPECT_EQ(extraction::list_encounter_enemy_kinds(truncated(builder.bytes(), 0x400000)), std::vector<std::uint8_t>{});
+  for (const auto revision : kRevisions) {
+    SCOPED_TRACE(static_cast<int>(revision));
+    const RomBuilder builder = built_fixture(revision);
+    // The field with encounters off: nothing is met anywhere.
+    RomBuilder off = builder;
+    off.write_u16(off.offset_for(world_offsets::kMapTable + 28 + 2), 0x0002);
+    EXPECT_EQ(extraction::list_encounter_enemy_kinds(off.bytes()), std::vector<std::uint8_t>{});
+    // The field's zone in area 0 turned to area 3, whose table adds kind 15; to area 4, which has no
+    // table: nothing is met.
+    const std::size_t objects =
+        *formats::read_rom_pointer(builder.bytes(), builder.offset_for(world_offsets::kObjectTable + 8 + 4));
+    RomBuilder area3 = builder;
+    area3.write_u16(objects + 20, 3);
+    EXPECT_EQ(extraction::list_encounter_enemy_kinds(area3.bytes()), (std::vector<std::uint8_t>{15, 20, 21}));
+    RomBuilder area4 = builder;
+    area4.write_u16(objects + 20, 4);
+    EXPECT_EQ(extraction::list_encounter_enemy_kinds(area4.bytes()), std::vector<std::uint8_t>{});
+    // A T1 record of kind 255 names no enemy; here the kind-15 record becomes one.
+    RomBuilder no_enemy = area3;
+    no_enemy.write_u8(no_enemy.offset_for(world_offsets::kEnemyTableT1 + 28 * 3), 255);
+    EXPECT_EQ(extraction::list_encounter_enemy_kinds(no_enemy.bytes()), (std::vector<std::uint8_t>{20, 21}));
+    const auto cut = truncated(builder.bytes(), 0x400000);
+    EXPECT_EQ(extraction::list_encounter_enemy_kinds(cut), std::vector<std::uint8_t>{});
+  }
 }
 
 // Every map with encounters on and thousands of zone objects, all in the same area: the area's table
 // is read once, not once an object, and the kinds are those one such object gives.
 TEST(Encounters, EnemyKindsReadEachAreaOnce) {
-  const auto crafted = [](std::uint16_t objects) {
-    RomBuilder builder;
-    romkit::build_fixture(builder);
+  const auto crafted = [](romkit::Revision revision, std::uint16_t objects) {
+    RomBuilder builder = built_fixture(revision);
     std::vector<std::uint8_t> list(20u * objects, 0);
     for (std::size_t i = 0; i < objects; ++i) {
       list[20 * i] = 3;        // sprite: area 3
@@ -140,15 +160,18 @@
     }
     const std::size_t at = builder.add(list);
     for (std::size_t map = 0; map < extraction::kMapCount; ++map) {
-      builder.write_u16(world_offsets::kMapTable + 28 * map + 2, 0x8002);  // encounters on, group 2
-      builder.write_u16(world_offsets::kObjectTable + 8 * map, objects);
-      builder.write_u32(world_offsets::kObjectTable + 8 * map + 4, static_cast<std::uint32_t>(0x08000000 + at));
+      builder.write_u16(builder.offset_for(world_offsets::kMapTable + 28 * map + 2), 0x8002);  // encounters on, group 2
+      builder.write_u16(builder.offset_for(world_offsets::kObjectTable + 8 * map), objects);
+      builder.write_pointer(builder.offset_for(world_offsets::kObjectTable + 8 * map + 4), at);
     }
     return builder.bytes();
   };
-  const auto one = extraction::list_encounter_enemy_kinds(crafted(1));
-  EXPECT_FALSE(one.empty());
-  EXPECT_EQ(extraction::list_encounter_enemy_kinds(crafted(2'048)), one);
+  for (const auto revision : kRevisions) {
+    SCOPED_TRACE(static_cast<int>(revision));
+    const auto one = extraction::list_encounter_enemy_kinds(crafted(revision, 1));
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(extraction::list_encounter_enemy_kinds(crafted(revision, 2'048)), one);
+  }
 }
 
 TEST(ReturnPoints, TwentyThreeRecordsOfEightBytes) {
@@ -161,6 +184,9 @@
   HandImage old_rom = rom;
   old_rom.revision0().move(0x328E1C, 0x328D04, 8);
   EXPECT_EQ(extraction::read_return_point(old_rom, 22), (ReturnPoint{0x012A, 7, 9}));
+  EXPECT_EQ(extraction::read_return_point(old_rom, 23), std::nullopt);
+  EXPECT_EQ(extraction::read_return_point(truncated(old_rom.bytes(), 0x328D04 + 8), 22), (ReturnPoint{0x012A, 7, 9}));
+  EXPECT_EQ(extraction::read_return_point(truncated(old_rom.bytes(), 0x328D04 + 7), 22), std::nullopt);
 }
 
 }  // namespace
